Containment, rectangle overlap, `merge` and `unionWithRect` in `Rect` spell out the same bounds arithmetic separately for x and for y. `unionWithRect` alone needs twelve named edges, and `merge` repeats the same min/max joining. A swapped axis or a mixed-up min and max is easy to write there and hard to spot in review. Please rework these four operations so that each rule about bounds on an axis is stated once and serves both axes. Results must stay exactly as they are, including touching edges and negative sizes, and the public interface must not change.

The four operations in question all reduce to questions about one axis at a time, but the code never says so. `containsPoint` writes a lower and an upper comparison for x and then the same pair for y. `intersectsRect` lists four comparisons, two per axis. `merge` takes two minima and two maxima. `unionWithRect` does that joining again, after first sorting the edges of both rectangles.

Nothing here gives a wrong answer today. The weakness is that correctness depends on many near-identical expressions that differ only in `x` against `y`, `width` against `height`, or `min` against `max`. In `unionWithRect` there are twelve such locals, from `thisLeft` to `top`. The compiler accepts any of them with the wrong axis, because everything is a `float`, so a slip would surface only as a wrong rectangle.

What is missing is a name for the thing being computed, namely the stretch that a rectangle covers on one axis. I introduce a small `Span` with a `low` and a `high` end. It can tell whether it contains a value, whether it overlaps another span, what its length is, and what span covers it and another one. Each rule is then written once, and the `Rect` methods apply it to x and to y.

`Span` lives in an unnamed namespace in the source file. It is an implementation detail of these methods, and no user of `Rect` needs to know about it. Keeping it local also means that the class declaration stays as it is, so code that calls `merge` on an accumulated box or `containsPoint` on a bounding box compiles without any change.

The delicate part is how a span is built, because the file deliberately has two conventions. The comment at the top says that containment, overlap and `merge` treat the origin as the minimum corner, while `unionWithRect` sorts the edges itself. I therefore need two ways to obtain a span. `spanX` and `spanY` take whatever the edge getters return, in that order, and `sortedSpan` takes a start and a length and orders the two ends.

It is tempting to sort everywhere and have a single way to build spans, but that would change results. Take `Rect(10, 0, -4, 2)` and the point (8, 1). Today `containsPoint` compares 8 with a minimum of 10 and answers false. With `spanX` the span has `low` 10 and `high` 6, the first comparison fails in the same way, and the answer is still false. A sorted span from 6 to 10 would answer true.

The same rectangle shows why `merge` and `unionWithRect` must not share their span construction. Merging `Rect(0, 0, 1, 1)` into it joins 10 and 0 to a minimum of 0, and 6 and 1 to a maximum of 6, so the width becomes 6. `unionWithRect` on the same two rectangles sorts first, joins 6 to 10 with 0 to 1, and returns a width of 10. The header documents `merge` as assuming non-negative sizes, so I keep both outcomes and share only the joining step.

For ordinary input, take `Rect(0, 0, 1, 1)` united with `Rect(3, -2, 1, 1)`. The present lines find left 0, right 4, bottom -2 and top 1, which gives origin (0, -2) and size 4 by 3. In the new form, the x spans 0 to 1 and 3 to 4 join to 0 to 4, and the y spans 0 to 1 and -2 to -1 join to -2 to 1. The lengths are 4 and 3, so the returned rectangle is the same.

Touching rectangles need care, because the header promises that they intersect. `intersectsRect` phrases the test as the negation of a miss with strict comparisons. For `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 5)`, the check that 10 is less than 10 is false, so there is no miss on x, and y overlaps too. I keep that negated form inside `overlaps`, one axis at a time, and combine the two axes with a logical and.

Keeping the negation instead of rewriting it as positive comparisons also preserves the answer when a coordinate is NaN. A comparison with NaN is false, so it never reports a miss, whereas a positive formulation would turn that into a failed overlap. For the same reason I keep the argument order in `std::min` and `std::max`, with this rectangle's value first and the other one's second. The sizes are still computed as the upper end minus the lower end, so rounding is unaffected.

`merge` has one more trap, which its comment already points out. It writes to the very fields from which its edges are derived, so everything must be read before `setRect` runs. The two joined spans are local values computed up front, which satisfies this even if a rectangle is merged with itself. I keep the comment and reword it to speak of spans. The comment at the top of the file also has to describe the new structure and still name the two conventions.

I leave `intersectsCircle` alone. A circle test needs a distance that combines both axes, not an independent yes or no for each axis, so containment and overlap of spans would not express it. Forcing it into the same mould would probably put its rounding at risk for little gain in clarity.

The existing tests for overlap, `merge` and `unionWithRect` should pass unchanged, and that is the main acceptance criterion. The cases most worth pinning are the ones where the two span constructions differ: a point inside the visual area of a negative-width rectangle, which must still be rejected, and the widths 6 and 10 from the example above. A pair of rectangles that overlap on x only would also guard against applying one axis twice.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about an axis-aligned rectangle kept as an origin corner and a size.
- * The edge getters derive the bounds from those fields on each call, and containment, rectangle
- * overlap and merge build on them. They treat the origin as the minimum corner, which holds while
- * sizes are non-negative; unionWithRect sorts the edges itself instead.
+ * The edge getters derive the bounds from those fields on each call. Containment, rectangle overlap,
+ * merge and unionWithRect work on one span per axis. The first three take their spans from the
+ * getters and so treat the origin as the minimum corner, which holds while sizes are non-negative;
+ * unionWithRect sorts the ends of its spans instead.
  */
 #include "math/Rect.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// The stretch a rectangle covers on one axis. The members take low as the lower end and do not
+// check it.
+struct Span
+{
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+
+    // Ends included.
+    bool contains(float value) const { return value >= low && value <= high; }
+
+    // Two spans miss each other when one ends before the other begins; overlap is the negation of
+    // that, so spans that only touch overlap.
+    bool overlaps(const Span& other) const { return !(high < other.low || other.high < low); }
+
+    // The shortest span that covers both.
+    Span joinedWith(const Span& other) const
+    {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+// The edges as the getters give them: a negative size leaves low above high.
+Span spanX(const Rect& rect)
+{
+    return {rect.getMinX(), rect.getMaxX()};
+}
+
+Span spanY(const Rect& rect)
+{
+    return {rect.getMinY(), rect.getMaxY()};
+}
+
+// For sizes that may be negative: a length of -4 at 10 spans 6 to 10, so the ends are sorted.
+Span sortedSpan(float start, float length)
+{
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
 
 void Rect::setRect(float x, float y, float width, float height)
 {
@@ -56,15 +102,12 @@
 
 bool Rect::containsPoint(const Vec2& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    return spanX(*this).contains(point.x) && spanY(*this).contains(point.y);
 }
 
 bool Rect::intersectsRect(const Rect& rect) const
 {
-    // Two rectangles miss each other when one ends before the other begins on either axis; overlap
-    // is the negation of that.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    return spanX(*this).overlaps(spanX(rect)) && spanY(*this).overlaps(spanY(rect));
 }
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const
@@ -94,32 +137,17 @@
 
 void Rect::merge(const Rect& rect)
 {
-    // Read all four edges before setRect overwrites the fields they come from.
-    const float minX = std::min(getMinX(), rect.getMinX());
-    const float minY = std::min(getMinY(), rect.getMinY());
-    const float maxX = std::max(getMaxX(), rect.getMaxX());
-    const float maxY = std::max(getMaxY(), rect.getMaxY());
-    setRect(minX, minY, maxX - minX, maxY - minY);
+    // Compute both spans before setRect overwrites the fields they come from.
+    const Span x = spanX(*this).joinedWith(spanX(rect));
+    const Span y = spanY(*this).joinedWith(spanY(rect));
+    setRect(x.low, y.low, x.length(), y.length());
 }
 
 Rect Rect::unionWithRect(const Rect& rect) const
 {
-    // A width of -4 at x = 10 spans 6 to 10, so each pair of edges is sorted first.
-    const float thisLeft = std::min(origin.x, origin.x + size.width);
-    const float thisRight = std::max(origin.x, origin.x + size.width);
-    const float thisBottom = std::min(origin.y, origin.y + size.height);
-    const float thisTop = std::max(origin.y, origin.y + size.height);
-
-    const float otherLeft = std::min(rect.origin.x, rect.origin.x + rect.size.width);
-    const float otherRight = std::max(rect.origin.x, rect.origin.x + rect.size.width);
-    const float otherBottom = std::min(rect.origin.y, rect.origin.y + rect.size.height);
-    const float otherTop = std::max(rect.origin.y, rect.origin.y + rect.size.height);
-
-    const float left = std::min(thisLeft, otherLeft);
-    const float right = std::max(thisRight, otherRight);
-    const float bottom = std::min(thisBottom, otherBottom);
-    const float top = std::max(thisTop, otherTop);
-    return Rect(left, bottom, right - left, top - bottom);
+    const Span x = sortedSpan(origin.x, size.width).joinedWith(sortedSpan(rect.origin.x, rect.size.width));
+    const Span y = sortedSpan(origin.y, size.height).joinedWith(sortedSpan(rect.origin.y, rect.size.height));
+    return Rect(x.low, y.low, x.length(), y.length());
 }
 
 } // namespace kiln
